CallMember, GetMember and SetMember each spell out the same steps before they run their callable: count the entry, take an extra reference to the object, then run. The self-reference is written as a comma expression that is easy to miscopy, and only CallMember explains it. The rule for storing a result only when the caller wants one is also written twice. Please give each rule a single home, so that a later change to object lifetime or counting cannot reach one member and miss another. Result codes, counts, stored results and order of effects must stay as they are.

I start with what the three members have in common. Once its checks have passed, CallMember increments calls_, GetMember increments reads_ and SetMember increments writes_. Each then builds a local Ref called keepAlive from the expression (AddRef(), this) and runs its std::function. The counter, the type argument of the Ref and the callable differ, but the protocol is the same in all three.

The awkward part is that comma expression. The Ref constructor adopts a pointer, so the AddRef has to come first, and the inner parentheses are what make the expression a single argument. Someone who writes a fourth member and leaves out the AddRef gets code that compiles and releases a reference nobody took. The comments in CallMember explain this, while GetMember and SetMember repeat the expression with no explanation.

There is a smaller duplicate beside it. CallArgs::SetResult tests result_ and assigns through Variant::View, and GetMember does the same with its own result parameter. Both express the rule that a null result means the caller does not want the value. Tests call SetResult with no result variant and expect nothing to happen, so the null case is used behaviour and has to survive.

I want two file-local helpers in an unnamed namespace. StoreResult takes the result pointer and the value and holds the null test. RunCounted takes the object, a reference to its counter and a callable stage. It increments the counter, calls AddRef, adopts the pointer in a const Ref and returns what the stage returns. With AddRef as its own statement, the order of the two steps is plain, and one comment there covers every user.

A narrower option is a helper that only returns a self-reference and leaves the increments where they are. That would remove the comma expression, but every member would still have to pair counting with the reference by hand. Since counting and keeping the object alive happen together here whenever a callable runs, I prefer to join them. A shared base class method would need a change in a header, which is too much for a concern that stays inside one source file.

The checks stay in the members, ahead of RunCounted, because they decide what is counted. CallMember with a count of -1 answers PKQ_E_INVALIDPARAM and leaves calls_ alone, and a null value passed to SetMember gets the same code without touching writes_. A property without a getter answers PKQ_E_ACCESSDENYED uncounted. Pulling these checks into the helper would need parameters for each difference and would hide the order in which they apply.

The empty function is the one case that does not fit at once. Today CallMember increments calls_, finds function_ empty and returns PKQ_S_OK before it takes any reference. I put that test inside the stage, so the call is still counted first. For a fresh FunctionObject with an empty callable, one valid call gives PKQ_S_OK, a calls_ of 1 and an untouched result, both now and afterwards. The only difference is a temporary reference that is taken and released around the test, and a caller that holds its own reference cannot notice it.

CallMember also copies function_ into a local before it calls it, while the getter and setter run in place. The copy looks redundant next to the self-reference, and I am tempted to drop it. However, copying a std::function copies the state of its target, so a mutable lambda starts each call from the stored state. Calling function_ directly would let that state carry over between calls. That would be a change in behaviour, so the copy moves into the stage as it is.

Lifetime needs the most care. In the present code the local Ref is declared before the function copy and before the getter's value, so it is destroyed last. In the new form those objects live inside the stage, which finishes before keepAlive goes out of scope in RunCounted, so the order holds. If the callable throws, unwinding still destroys the Ref and releases the reference. The release may delete the object, and that would take the counter with it, so the increment has to come before the stage and nothing may read the counter afterwards. The members simply return the answer of RunCounted and do not use this again.

For GetMember, take a getter that returns the integer 7 and a reads_ of 0. Today reads_ becomes 1, the local value holds 7, the result variant is assigned 7 and the answer is PKQ_S_OK. With StoreResult(result, getter_()) the getter runs first because it is an argument, the temporary holding 7 is copied into the result, and the answer and the count are the same. With a null result the getter still runs and reads_ still becomes 1, but the 7 is dropped. The store stays inside the stage, so it still happens before the extra reference is released.

The opening comment of the file says that each object takes a reference to itself for the whole call. After this change, that work belongs to one named stage that is entered only after the checks, so I reword the comment to say so. The explanation of AddRef and adoption moves from CallMember to RunCounted, and the remark about the empty function stays in CallMember, where that case is decided.

The existing tests should hold without changes, since codes and counts do not move. The cases worth pinning down are a callable, a getter and a setter that each release the last outside reference while they run, because all three now depend on the same few lines. A callable that throws should leave the reference count where it was, with the entry counted. A rejected count of -1 and an empty function should sit side by side, since the first leaves calls_ unchanged and the second raises it by 1.

@@ -1,16 +1,43 @@
 /*
  * Wraps the arguments of one call for a C++ callable and gives function and property objects whose
  * bodies are std::function values. FunctionObject runs its callable on CallMember with a null
- * name. PropertyObject runs its getter or setter on GetMember and SetMember with a null name. Each
- * of them takes a reference to itself for the whole call, so the object outlives a callable that
- * drops the last outside reference. The counters record how many calls, reads and writes reached
- * the callable stage.
+ * name. PropertyObject runs its getter or setter on GetMember and SetMember with a null name. These
+ * three members make their checks first and then enter one callable stage, RunCounted. It holds a
+ * reference to the object until the callable is done, so the object outlives a callable that drops
+ * the last outside reference. The counters record how many calls, reads and writes reached that
+ * stage.
  */
 #include "FunctionObject.h"
 
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Stores `value` in `result`; a null `result` means that the caller wants none.
+void StoreResult(tPKQVariant* result, const Variant& value)
+{
+    if (result)
+        Variant::View(*result) = value;
+}
+
+// The callable stage of CallMember, GetMember and SetMember: adds one to `counter`, which belongs
+// to `object`, runs `stage` and returns its answer. The members make their checks before they come
+// here, so a rejected request is not counted.
+template <typename T, typename Stage>
+pkq_int RunCounted(T* object, int& counter, Stage stage)
+{
+    ++counter;
+    // The callable may drop the last outside reference. AddRef followed by adoption gives a
+    // reference that the Ref releases at return, also when the callable throws. That release may
+    // delete the object, so the members must not touch it after this function.
+    object->AddRef();
+    const Ref<T> keepAlive(object);
+    return stage();
+}
+
+} // namespace
 
 const Variant& CallArgs::operator[](int i) const
 {
@@ -31,8 +58,7 @@
 
 void CallArgs::SetResult(const Variant& value) const
 {
-    if (result_)
-        Variant::View(*result_) = value;
+    StoreResult(result_, value);
 }
 
 FunctionObject* FunctionObject::Create(NativeFunction function)
@@ -56,17 +82,14 @@
     // Bad arguments are rejected before the call is counted.
     if (count < 0 || (count > 0 && !params))
         return PKQ_E_INVALIDPARAM;
-    // The call is counted even when there is no callable. An empty function answers success and
-    // leaves the result untouched.
-    ++calls_;
-    if (!function_)
-        return PKQ_S_OK;
-    // AddRef followed by adoption gives a reference that the Ref releases at return. That release
-    // may delete the object.
-    Ref<FunctionObject> keepAlive(
-        (AddRef(), this)); // the callable may drop the last outside reference
-    const NativeFunction function = function_;
-    return function(CallArgs(flags, count, params, result, ThisOr(objThis)));
+    return RunCounted(this, calls_, [&]() -> pkq_int {
+        // The call is counted even when there is no callable. An empty function answers success
+        // and leaves the result untouched.
+        if (!function_)
+            return PKQ_S_OK;
+        const NativeFunction function = function_;
+        return function(CallArgs(flags, count, params, result, ThisOr(objThis)));
+    });
 }
 
 PropertyObject* PropertyObject::Create(Getter getter, Setter setter)
@@ -93,12 +116,11 @@
     // counted.
     if (!getter_)
         return PKQ_E_ACCESSDENYED;
-    ++reads_;
-    Ref<PropertyObject> keepAlive((AddRef(), this));
-    const Variant value = getter_();
-    if (result)
-        Variant::View(*result) = value;
-    return PKQ_S_OK;
+    return RunCounted(this, reads_, [&]() -> pkq_int {
+        // The getter runs even when the caller wants no result.
+        StoreResult(result, getter_());
+        return PKQ_S_OK;
+    });
 }
 
 pkq_int PropertyObject::SetMember(pkq_uint32, const pkq_char* name, pkq_uint32*,
@@ -112,10 +134,10 @@
         return PKQ_E_ACCESSDENYED;
     if (!value)
         return PKQ_E_INVALIDPARAM;
-    ++writes_;
-    Ref<PropertyObject> keepAlive((AddRef(), this));
-    setter_(Variant::View(*value));
-    return PKQ_S_OK;
+    return RunCounted(this, writes_, [&]() -> pkq_int {
+        setter_(Variant::View(*value));
+        return PKQ_S_OK;
+    });
 }
 
 } // namespace host
